When a stop is requested while morning and afternoon lessons are being placed, the assignment in hand is still worked to its end. The engine keeps starting new runs, placing single lessons and moving other lessons out of the way until that assignment runs out of options. A stop during slack measurement likewise waits for all the measuring, and one more assignment then gets its turn.

Make the stop take effect inside an assignment and during the measuring. A consecutive run or a relocation already begun may finish, and lessons already placed must stay counted. Runs that nobody stops must give the same timetable.

The stop button sets m_Progress.bStop from the user-interface thread, so the flag can change at any moment of a phase. PlaceLessonCandidates has several loops that may go on for a while, and their conditions do not look at that flag. The pass for consecutive runs leaves early only when fewer than two lessons are due or no lesson ID is left, the cycles of single lessons end when due reaches zero, the cycles run out or no lesson ID is left, and the relocation loop asks only about due, LessonIDsExhausted and RelocateForSuccess. Relocation is probably the costliest of these, because it has to look for another place for a lesson that already stands.

RunSlackBatches has a similar gap. It calls kept.MeasureForgotten and goes straight on to read the order, so a stop that arrives during the measuring is not noticed before the next turn is handed out. The first measurement is the largest, because no slack is known yet. With 200 assignments and 40 slots, for example, it can take up to 8000 calls of the per-slot test, all of them made after the user has already asked for the end.

I want the stop to be tested at points where the tables agree with each other. In the first pass that point is the head of the loop, before a new run begins. I deliberately do not test the flag while a run is being extended. A run cut down to its first lesson would be no run at all, and completing it costs at most a few more periods of the same part of the day. For the single lessons the flag belongs in the scan conditions and at the start of each cycle. For relocation it belongs before the next call of RelocateForSuccess, so a move already under way completes and is subtracted as usual.

Take an assignment with four lessons due and a stop that arrives while a run of two is being recorded. Today the next iteration reads due as 2, the test due < 2 is false, and the search for a second run starts. With the flag in that condition the loop breaks, the first cycle sees that due is still positive and that a stop is asked for, and the function returns 0 with two lessons placed and two left. If all four had been placed, the check of due comes before the stop check, so the answer is still 1.

Relocation behaves the same way. With due at 3 and a stop during the first successful move, the present loop goes on to try a second and a third one. Under the new condition the first move is subtracted, due becomes 2, and the loop ends without another call of RelocateForSuccess.

For the measuring, I could test the flag only after MeasureForgotten returns, but then the stop would still wait for the remaining per-slot tests. The file can avoid that without touching KeptSlacks, because the test is handed over as a function. I wrap passes so that it answers false at once when a stop is asked for. The slacks that come out of such a measurement are meaningless, so the loop has to break right after it, before anything reads the order. That is safe as long as the flag stays set until the next run begins, which I take to be the case but which still has to be checked.

One effect reaches beyond the ordinary lessons. RunSlackBatches takes its parts, test and turn as parameters, so another driver, probably the evening one, gets the same early end of the measuring. A driver entered with the flag already set now gives no turn, where it used to give one. That fits the rule that the later phases run only while no stop has been requested when their turn comes.

Without a stop, each added condition is neutral and the wrapper returns exactly what passes returns, so the slots are tried in the same order. A test should compare an unstopped run with its present timetable. It should also set the flag from inside a per-slot test during the measuring and expect no turn, and call PlaceLessonCandidates with the flag set and lessons due, expecting 0 and an unchanged count of due lessons.

@@ -84,11 +84,17 @@
 
     std::vector<tagTIMESLICE> order = BuildLessonCandidateOrder(teacherID, banjiID, subjectID, {1, 2});
 
-    // Pass 1: runs of consecutive periods, as long as at least two lessons are due.
+    // A stop can be asked for at any moment. The run of lessons or the relocation in hand is
+    // completed, so that the lessons placed and the periods still due agree; nothing further is
+    // begun, and what is left stays due.
+    const auto stopAsked = [&] { return m_Progress.bStop.load() != 0; };
+
+    // Pass 1: runs of consecutive periods, as long as at least two lessons are due and no stop
+    // is asked for.
     if (m_SubjectPerDay.load() == 1) {
         for (int i = int(order.size()) - 1; i >= 0; --i) {
             const int due = stillDue();
-            if (due < 2)
+            if (due < 2 || stopAsked())
                 break;
             const tagTIMESLICE p = order[size_t(i)];
             if (!passes(p))
@@ -128,12 +134,14 @@
     if (due <= 0)
         return 1;
     // Pass 3 places at most one lesson per cycle, so that pass 2 can grow the teacher's runs
-    // from each new lesson.
+    // from each new lesson. Both look for a stop before each slot they try.
     for (int cycles = due; cycles >= 0; --cycles) {
         if (due <= 0)
             return 1;
+        if (stopAsked())
+            return 0;
         if (m_TeacherPerDay.load() == 1) {
-            for (int i = int(order.size()) - 1; i >= 0 && due > 0; --i) {
+            for (int i = int(order.size()) - 1; i >= 0 && due > 0 && !stopAsked(); --i) {
                 const tagTIMESLICE q = order[size_t(i)];
                 if (!IsNextToTeacherLesson(teacherID, q) || !passes(q))
                     continue;
@@ -144,7 +152,7 @@
                 order.erase(order.begin() + i);
             }
         }
-        for (int i = int(order.size()) - 1; i >= 0 && due > 0; --i) {
+        for (int i = int(order.size()) - 1; i >= 0 && due > 0 && !stopAsked(); --i) {
             const tagTIMESLICE q = order[size_t(i)];
             if (!passes(q))
                 continue;
@@ -159,8 +167,9 @@
     if (due <= 0)
         return 1;
 
-    // Last, moving another lesson of the class out of the way (提高成功率).
-    while (due > 0 && !LessonIDsExhausted() && RelocateForSuccess(lesson)) {
+    // Last, moving another lesson of the class out of the way (提高成功率), one move at a time
+    // until a stop is asked for.
+    while (due > 0 && !stopAsked() && !LessonIDsExhausted() && RelocateForSuccess(lesson)) {
         m_TeacherSubjects.SubtractNum(key, 1);
         --due;
     }
@@ -186,7 +195,12 @@
     for (const tagTIMESLICE& slot : m_Timeslices)
         if (std::find(parts.begin(), parts.end(), slot.Wubie) != parts.end())
             partSlots.push_back(slot);
-    KeptSlacks kept(std::move(rows), SubjectsWithSimultaneousLimit(), std::move(partSlots), passes);
+    // Once a stop is asked for, the measuring in hand runs out without testing any more slots.
+    // The slacks it leaves are wrong, but nothing reads them: no further turn is given.
+    const auto passesUntilStop = [&](const tagTIMESLICE& slot, const tagTEACHERSUBJECT& row) {
+        return m_Progress.bStop.load() == 0 && passes(slot, row);
+    };
+    KeptSlacks kept(std::move(rows), SubjectsWithSimultaneousLimit(), std::move(partSlots), passesUntilStop);
     m_Touched.clear();
     m_TrackTouches = true;
     // The options the per-slot tests read; a change during the run measures everything again.
@@ -202,6 +216,9 @@
             kept.Forget(t.TeacherID, t.BanjiID, t.SubjectID, t.Timeslice);
         m_Touched.clear();
         kept.MeasureForgotten();
+        // A stop asked for by now: the slacks may be wrong, and the items waiting get no turn.
+        if (m_Progress.bStop.load() != 0)
+            break;
 
         ExchangeOrderTail::Reading reading = kept.FromEnd();
         int nth = 0;
